The window load test only starts the program with the whole parameter string as a single argument. When a launcher passes that string unquoted, it arrives as several arguments, split at its blanks. The program is meant to join them again, but no case in this test file covers that form, so a fault in the joining would go unnoticed here.

Please cover the start-up with the parameters split into separate arguments. It should meet the same expectations as the existing case, which must stay in place with its name and its saved picture.

The load test builds argv by hand from two pieces: the program name and one character array that holds the whole parameter string. It calls proceso::Iniciar(2, argv), so argv[1] is already the complete string. That is what a quoted command line gives. It is only one of the two forms in which the string can arrive, because a launcher that does not quote it lets the blanks after each semicolon separate the arguments.

The program has a stated rule for this. proceso::LineaComandos returns the arguments after the program name, joined by single blanks. With one argument there is nothing to join, so the present test passes whether or not the joining is right. If the pieces were joined without a blank, or if only the first argument were kept, this test would still pass. The gap lies in the input the test chooses, and I have no reason to think that the program itself is wrong.

The two forms should lead to the same window, so the second case needs the same checks as the first. Copying the whole test body would leave two long blocks to keep in step. I prefer to turn the body into a function, ComprobarCarga, which takes the arguments after the program name and the name of the picture. Two short tests then call it. The existing test keeps its name, ArranqueAparienciaBarraYListas, so any filter that selects it still works, and a failure in either form is reported under its own test name.

I considered calling proceso::EstablecerLineaComandos for the second case, since it exists for tests. It would set the finished string directly and skip the joining, which is exactly the step I want to exercise. Going through proceso::Iniciar with a real argv is the right entry point, because that is what the program's main does.

The values show the difference. Today argc is 2 and the only argument is "@server=SQLITE; @dbname=EMPRESA;" and so on up to "@Caja=1;". In the split case argc is 6, and the arguments are five strings, from "@server=SQLITE;" to "@Caja=1;". Joined by single blanks, they give the same text as the single argument. I compare LineaComandos with that text right after Iniciar, in both cases. If the blanks were lost, the result would begin with "@server=SQLITE;@dbname=EMPRESA;" and the comparison would fail there, before the window is even built. That points at the cause more directly than a missing label in the status bar would.

The argv array needs some care. Iniciar takes char**, so each argument must be writable text that ends in a null character. A std::string taken by value provides this through data(), and the final nullptr keeps the usual argv convention. That nullptr must not be counted, so argc is the size of the vector minus one. The strings belong to the function's parameter, so they live until after the closing call to Iniciar with only the program name. This holds even if Iniciar kept pointers to them, although it probably copies them.

Running two loads in one binary makes the clean-up matter more. The data objects are already dropped after the window closes, and the session is reset at the end. What deserves a check is that the closing Iniciar(1, argv0) really leaves an empty parameter string, because otherwise the parameters of one case could carry over into the next test. With no arguments after the program name, the joined string is empty, so I expect exactly that.

The picture needs a separate name in the second case, or it would overwrite the first one. The first stays "carga" and the second becomes "carga_argumentos". The checks on the status bar and on the skin object stay as they are and now run for both forms. The split case relies on the start-up reading its parameters through the joined string, which is probably so given that LineaComandos is described as the parameter string.

@@ -1,11 +1,14 @@
 // The window's load with the real start-up: the parameter string on the command line opens the
 // company database, the user logs in, the look and the status bar follow, the lists are filled.
+// The string may come as one argument or split at its blanks into several; both load alike.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLabel>
 #include <QStatusBar>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "carpeta_temporal.h"
 #include "common/generales.h"
@@ -20,7 +23,13 @@
 namespace ixo::test {
 namespace {
 
-TEST(CargaVentana, ArranqueAparienciaBarraYListas) {
+// The parameter string as the program has to see it, however its arguments arrive.
+const std::string kParametros =
+    "@server=SQLITE; @dbname=EMPRESA; @usuario=ANA; @Password=secreta; @Caja=1;";
+
+// Starts the program with `argumentos` after its name, loads the window and checks what it
+// shows. `captura` names the saved picture.
+void ComprobarCarga(std::vector<std::string> argumentos, const QString& captura) {
     AsegurarAplicacion();
     DialogosGuionados dlg;
     CarpetaTemporal programa;
@@ -36,11 +45,13 @@
         BaseEmpresa base;
         base.AgregarUsuario("ANA", Generales().Codificar("secreta"));
         static char nombre[] = "consultaixo-gui";
-        static char parametros[] = "@server=SQLITE; @dbname=EMPRESA; @usuario=ANA; @Password=secreta; @Caja=1;";
-        char* argv[] = {nombre, parametros, nullptr};
-        // The parameter string arrives as argv[1], as from the command line. The start-up opens
+        std::vector<char*> argv{nombre};
+        for (std::string& a : argumentos) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        // The arguments arrive from argv[1] on, as from the command line. The start-up opens
         // the database and logs the user in before the window loads.
-        proceso::Iniciar(2, argv);
+        proceso::Iniciar(static_cast<int>(argv.size()) - 1, argv.data());
+        EXPECT_EQ(proceso::LineaComandos(), kParametros);
 
         ui::FrmConsultaIxo w;
         w.Cargar();
@@ -56,7 +67,7 @@
         EXPECT_TRUE(barra.contains("EMPRESA")) << barra.toStdString();
         EXPECT_TRUE(barra.contains("ANA")) << barra.toStdString();
         EXPECT_NE(w.findChild<QObject*>("SkinFramework1"), nullptr);
-        GuardarCaptura(&w, "carga");
+        GuardarCaptura(&w, captura);
         w.close();
         // The data objects are dropped inside the block, while BaseEmpresa still exists.
         DescartarObjetosDatos();
@@ -65,10 +76,22 @@
     char* argv0[] = {solo, nullptr};
     // Starting again with only a program name resets the process parameters for later tests.
     proceso::Iniciar(1, argv0);
+    EXPECT_EQ(proceso::LineaComandos(), "");
     ReiniciarSesion();
     if (appdir) ::setenv("CONSULTAIXO_APPDIR", appdir->c_str(), 1);
     else ::unsetenv("CONSULTAIXO_APPDIR");
 }
 
+// The whole string quoted: one argument.
+TEST(CargaVentana, ArranqueAparienciaBarraYListas) {
+    ComprobarCarga({kParametros}, "carga");
+}
+
+// The string unquoted: every blank starts a new argument, and the program joins them again.
+TEST(CargaVentana, ParametrosEnVariosArgumentos) {
+    ComprobarCarga({"@server=SQLITE;", "@dbname=EMPRESA;", "@usuario=ANA;", "@Password=secreta;", "@Caja=1;"},
+                   "carga_argumentos");
+}
+
 }  // namespace
 }  // namespace ixo::test
